When a rectangle's centre lies on no screen, the conversion to root pixels and the device pixel ratio lookup both fall back to the primary screen, even if part of the rectangle is still visible on another monitor. With mixed ratios, an overlay over a window hanging off the edge of a secondary monitor gets the wrong place, size and ratio. In that case both results should follow the screen that shows the largest part of the rectangle. The primary should win ties and still serve rectangles that touch no screen. Rectangles whose centre is on a screen must convert as today.

Both pixelRectFrom and devicePixelRatioFor choose a screen by passing the centre of the rectangle to screenAtLogical. When no screen contains that point, screenAtLogical returns the primary screen, or null if there are no screens at all. The two callers cannot tell this fallback from a real hit, so they take the primary's devicePixelRatio, and pixelRectFrom also takes the primary's corner as originX and originY. This is harmless while every monitor has ratio 1, but it is wrong when the visible part of the rectangle sits on a monitor with a different one.

A centre on no screen is an ordinary situation. A user can drag a window more than halfway past the outer edge of a monitor. There is also a less obvious way to get there: Qt keeps each monitor's corner at its X pixel position and scales only the size, so the logical layout has a gap to the right of a high-ratio monitor. A window can have its centre in that gap while a good part of it is still on the monitor. The overlay window passes its window's frame to both functions, so its geometry and its ratio are wrong together.

Take a primary screen of 1920 by 1080 at ratio 1 with its corner at 0, 0, and a second screen at x 1920, 1280 by 720 points at ratio 2. A frame with global origin 3000, 780 and size 500 by 200 has its logical top at 100 and its centre at x 3250, which is past the second screen's right edge at 3200. Today devicePixelRatioFor returns 1, and pixelRectFrom works with ratio 1 and origin 0, 0. The frame shares 200 by 200 points with the second screen and nothing with the primary, so the new choice gives ratio 2 and origin 1920, 0. Assuming the rest of pixelRectFrom scales from that origin by that ratio, as the variable names suggest, the left edge moves from pixel 3000 to 4080 and the width grows from 500 to 1000.

The gap case behaves the same way. Put a 683 by 384 screen at ratio 2 at 0, 0 and make a 1024 by 600 screen at x 1366 with ratio 1 the primary. A frame from logical x 500 to 900 and y 100 to 200 has its centre at x 700, just beyond 683, so today it gets ratio 1 from a screen it does not touch. It shares 183 by 100 points with the first screen, so it should get ratio 2. In pixels it will then probably reach past x 1366 onto the primary monitor. That follows from Qt's layout, and the part the user sees on the first monitor matters more.

I want to compare shared area, not the distance from the centre to each screen. Distance could be computed inside screenAtLogical from the point alone, which is tempting because the signature would suffice. However, a wide, low window can have its centre closest to a screen that shows only a sliver of it. The area answers the question that matters here, namely which monitor the user sees the rectangle on. It needs the whole rectangle, so the decision has to move out of screenAtLogical and into the step after it.

For that reason screenAtLogical will return null when no screen holds the point, and the two callers will then ask screenShowingMost. The class declaration stays as it is, so screenShowingMost and its helper sharedArea become free functions in an unnamed namespace, and screenShowingMost takes the screens and the primary index as arguments. I use the same two steps in both callers, because a pixel rectangle scaled by one screen and a ratio taken from another would be worse than either being wrong alone.

The centre test still comes first. A rectangle whose centre is on a screen keeps that screen even if another one shows a larger share, which can happen when screens overlap. This matches the documented contract of both functions. The centre itself is computed by midX and midY with the same arithmetic as before, so results right at a screen's edge do not shift.

The search starts from the primary and its shared area, and another screen replaces it only with a strictly larger area. That one rule settles several cases. The primary wins a tie with any other screen. A rectangle that touches no screen has area 0 everywhere and keeps the primary, as it does now. A rectangle of zero width or height also has area 0, so it keeps the primary when its centre is on no screen. With no screens, screenShowingMost returns null and the existing fallbacks of ratio 1.0 and origin 0.0 still apply. In sharedArea, both overlaps must be positive before they are multiplied, since two negative ones would otherwise produce a positive area.

I leave screenAtPixel alone. The header promises that pixels outside every screen use the primary's scale, and a single pixel has no area to compare. A pointer over the visible part of a hanging window is on that monitor anyway, so it already converts with that monitor's ratio, and the window's own rectangle will now agree with it.

Tests should pin both examples above through pixelRectFrom and devicePixelRatioFor together. They should also cover a rectangle far from every screen, which keeps the primary's ratio, and one with its centre in a gap and equal shares on both sides, where the primary wins even if it is second in Qt's order. A last case should hold the centre on one screen while an overlapping screen shows more of the rectangle, to fix the precedence of the centre test.

@@ -1,8 +1,41 @@
 #include "platform/x11/screen_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// The area that a rectangle in Qt's logical coordinates shares with a screen.
+double sharedArea(const ScreenLayout& screen, Rect logical) {
+  const double width =
+      std::min(logical.origin.x + logical.size.width, screen.x + screen.width) -
+      std::max(logical.origin.x, screen.x);
+  const double height =
+      std::min(logical.origin.y + logical.size.height, screen.y + screen.height) -
+      std::max(logical.origin.y, screen.y);
+  return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The screen that shows the largest part of a rectangle in Qt's logical coordinates. The
+// primary wins ties, and so also serves a rectangle that touches no screen.
+const ScreenLayout* screenShowingMost(const std::vector<ScreenLayout>& screens,
+                                      std::size_t primary, Rect logical) {
+  if (screens.empty()) return nullptr;
+  const ScreenLayout* best = &screens[primary];
+  double bestArea = sharedArea(*best, logical);
+  for (const ScreenLayout& screen : screens) {
+    const double area = sharedArea(screen, logical);
+    if (area > bestArea) {
+      best = &screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ScreenLayout screenLayoutFrom(PixelRect logical, double devicePixelRatio,
                               const std::vector<PixelRect>& monitors) {
@@ -44,7 +77,8 @@
       return &screen;
     }
   }
-  return screens_.empty() ? nullptr : &screens_[primary_];
+  // No screen holds the point; the callers then go by the rectangle around it.
+  return nullptr;
 }
 
 const ScreenLayout* ScreenGeometry::screenAtPixel(int x, int y) const {
@@ -68,8 +102,10 @@
 PixelRect ScreenGeometry::pixelRectFrom(Rect rect) const {
   const double top = flipY(rect.origin.y + rect.size.height);
   const double left = rect.origin.x;
-  const ScreenLayout* screen =
-      screenAtLogical(left + rect.size.width / 2.0, top + rect.size.height / 2.0);
+  const Rect logical = makeRect(left, top, rect.size.width, rect.size.height);
+  const ScreenLayout* screen = screenAtLogical(midX(logical), midY(logical));
+  // A window hanging off a monitor's edge can have its centre on no screen.
+  if (screen == nullptr) screen = screenShowingMost(screens_, primary_, logical);
   const double ratio = screen ? screen->devicePixelRatio : 1.0;
   const double originX = screen ? screen->x : 0.0;
   const double originY = screen ? screen->y : 0.0;
@@ -81,8 +117,10 @@
 
 double ScreenGeometry::devicePixelRatioFor(Rect rect) const {
   const double top = flipY(rect.origin.y + rect.size.height);
-  const ScreenLayout* screen =
-      screenAtLogical(rect.origin.x + rect.size.width / 2.0, top + rect.size.height / 2.0);
+  const Rect logical = makeRect(rect.origin.x, top, rect.size.width, rect.size.height);
+  const ScreenLayout* screen = screenAtLogical(midX(logical), midY(logical));
+  // The same choice as in pixelRectFrom, so that the ratio fits the pixels.
+  if (screen == nullptr) screen = screenShowingMost(screens_, primary_, logical);
   return screen ? screen->devicePixelRatio : 1.0;
 }
 
